An object can be deleted from the job while another object still carries its identifier. CanUpdate reports this, but Lock and UnLock return false without setting LastError. Replacing attributes with an empty list returns true, and guarded writes never check that the row exists. For a saved object that is gone, Lock, UnLock, AddAttributes, AttachImages, SaveExtendedData and a guarded Save should return false and store nothing. Unless the input itself is refused first, LastError should say that the object is no longer in the job. Attributes and images should also follow one shared set of list rules, with unchanged numbering and order.

The identifier in id_ is only a number that was valid when the object was loaded or saved. Another UDBObject, or another program that has the same job open, can delete the row afterwards, and this copy does not notice. Of the code I am looking at, only CanUpdate handles that case properly: it selects the flags, finds no row, and calls Fail with "The object is no longer in the job."

Lock and UnLock detect the same situation but keep quiet about it. StoreLock returns job.Changes() > 0, so a missing row gives false, and both methods pass that false straight on. LastError then holds whatever an earlier call left there, often an empty string. A caller that shows LastError after a false result has nothing useful to show.

The side tables are weaker still. AddAttributes with an empty list and replace set runs a DELETE by object_id, clears last_error_ and returns true, whether or not the object exists. With a non-empty list it goes through Guarded, which opens the transaction and calls write() at once. What happens then depends on the schema: either a foreign key refuses the row and the user reads the database's own wording, or the rows go in under an identifier that no object owns. I would still have to check which of the two applies, but neither is a good answer.

Guarded also serves the Save of the subclasses. UDBPoint and UDBPolyLine call CanUpdate first when id_ is not 0, but that query runs before Guarded begins its transaction. A second program can delete the row in between. An UPDATE that matches no row is not an error in SQL, so such a Save probably reports success although nothing was stored.

That points to Guarded as the right place for the check. Once its UDBSQLiteTransaction exists, the outermost level is BEGIN IMMEDIATE, so no other connection can delete the row before the commit. If I test there whether the row is stored, AddAttributes, AttachImages, SaveExtendedData and Save are all covered, and SaveExtendedData needs no change of its own. The alternative is a test at the top of each public method. That would repeat the code and leave the same gap between the check and the write.

The test applies only when `before`, the identifier on entry, is not 0. A new object has no row yet, and its first Save must still go through. When the row is missing, Guarded calls Fail and returns false from inside the try block. The transaction is destroyed without Commit and rolls back, and write() has not run, so id_ is untouched and nothing has been stored.

CanUpdate and Guarded now ask the same question, so I move the SELECT into a file-local StoredFlags that returns std::optional<unsigned long long>. An empty optional means there is no row, and a value is the stored flags word, which CanUpdate tests against kLocked as before. I keep the message in one constant, kGoneMessage, so that the lock methods and the writes use exactly the text CanUpdate already uses. The optional needs its own include, and the language level allows it because the project's storage header already uses the type.

I do not let Guarded refuse a locked object, although StoredFlags would make that easy. PointTransfer calls Working.Lock() after saving an existing point, and it also stores the point's note with SaveExtendedData. Refusing side-table writes on a locked row could therefore break a sequence that works today. The lock continues to protect Save through CanUpdate, and only the missing row is new in Guarded.

The empty-list branch of AddAttributes does not use Guarded, because at most one statement is needed there. I keep it that way but give it the same check. RequireWritable still comes first when replace is set, so a read-only job throws as it does now. Then a missing row gives false, and only after that does the DELETE run. If the object disappears between the check and the DELETE, the statement merely removes attributes that have no owner, so a transaction would gain nothing. An empty list without replace gets the check as well, which matches AttachImages, where an empty list already goes through Guarded.

The attribute and image writers are the same algorithm written twice: clear when replacing, read the highest seq, insert with increasing seq. The readers are a second pair. I describe each table by a small ListTable holding its four statements, and let StoreRows and ReadRows do the work. The INSERT and the SELECT of a table then stand next to each other, so a column that is added to one and forgotten in the other is easy to spot. What differs between the tables is only how a row is bound and read, and a lambda at each call supplies that.

I considered building the SQL from a table name and a list of columns, but literal statements are easier to read and search for, and the two tables do not justify a generator. The templates stay in the unnamed namespace, so the class declaration does not change. StoreRows keeps the scope around the max(seq) query, because StatementUse resets the statement when it goes out of scope and the read should end before the inserts start.

Take a point that was saved and then deleted through another object. Today AddAttributes({}, true) on the stale copy returns true with an empty LastError; afterwards it returns false with "The object is no longer in the job." Lock on the same copy returns false both before and after, but LastError now carries that message. The bit in flags_ is still set in memory in this case, because the header promises only the false result. For a live object with attributes at seq 1 and 2, adding two more still gives 3 and 4, and adding two with replace still gives 1 and 2.

Some refusals keep their precedence. An identifier of 0 is answered first with its existing message, then an attribute without a name or an image file that does not exist, and only then is the row looked up. A stale object given a bad file therefore hears about the file. The reading methods do not look for the owner, and they still return an empty vector or string for an unsaved object. The cost is one more lookup by id per guarded write to a saved object, through a statement the connection already caches.

A test should save a point, load it into a second object, delete the row through the database, and call each write on the stale copy. It should expect false and the message every time, and no rows for that identifier in attribute, image and extended_data. The empty list with replace deserves its own case because it takes a separate path. On a live object, the order after an append and after a replace should be pinned for both attributes and images, and a first Save with identifier 0 should still succeed.

@@ -2,20 +2,38 @@
  * Implements what every job object shares on the job database: the write guard, the lock bit, the
  * side tables for attributes, images and extended data, and the walk over one kind's identifiers.
  * A subclass Save calls CanUpdate before updating an existing row and wraps its writes in Guarded,
- * which runs them in a transaction and turns a schema refusal into false with LastError. The side
- * tables are keyed by the object's identifier, so their writes refuse an unsaved object (id_ of
- * 0), and their reads give nothing for one. Enumerate fills walk_ with identifiers; Next then
+ * which runs them in a transaction and turns a schema refusal, or a saved object whose row is gone,
+ * into false with LastError. The side tables are keyed by the object's identifier, so their writes
+ * refuse an unsaved object (id_ of 0) and a deleted one, and their reads give nothing for an
+ * unsaved one. Attributes and images are ordered lists: a ListTable holds the statements of each,
+ * and StoreRows and ReadRows work on either. Enumerate fills walk_ with identifiers; Next then
  * loads each through the subclass Load.
  */
 #include "platform/job/UDBObject.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/geometry/UWRect.h"
 #include "platform/job/JobDatabase.h"
 #include "platform/job/UDBSQLiteTransaction.h"
 #include "platform/job/USurveyDoc.h"
 #include "platform/text/WideText.h"
+
+namespace {
+
+constexpr const wchar_t* kGoneMessage = L"The object is no longer in the job.";
+
+// The flags word stored for the object; nothing when the job has no row for it any more.
+std::optional<unsigned long long> StoredFlags(nedit::JobDatabase& job, const char* table, long id) {
+    auto query = job.Query(std::string("SELECT flags FROM ") + table + " WHERE id = ?");
+    query->Bind(1, id);
+    if (!query->Step()) return std::nullopt;
+    return static_cast<unsigned long long>(query->Int(0));
+}
+
+}  // namespace
 
 UDBObject::UDBObject(USurveyDoc* job, int kind, const char* table)
     : job_(job), kind_(kind), table_(table) {}
@@ -35,6 +53,12 @@
     const long before = id_;
     try {
         UDBSQLiteTransaction transaction(Job());
+        // Inside the transaction no other program can delete the row, so one found here is still
+        // there for the write. Returning without Commit rolls back, with nothing written yet.
+        if (before != 0 && !StoredFlags(Job(), table_, before)) {
+            Fail(kGoneMessage);
+            return false;
+        }
         write();
         transaction.Commit();
         // Clearing here means LastError never shows a message from an earlier failed call after a
@@ -54,13 +78,12 @@
 bool UDBObject::CanUpdate() {
     // The stored flags are read, not flags_, so a row locked in the job refuses updates even when
     // this copy has the bit cleared; UnLock writing at once is what lets UnLock, Save, Lock work.
-    auto query = Job().Query(std::string("SELECT flags FROM ") + table_ + " WHERE id = ?");
-    query->Bind(1, id_);
-    if (!query->Step()) {
-        Fail(L"The object is no longer in the job.");
-        return false;
-    }
-    if ((static_cast<unsigned long long>(query->Int(0)) & kLocked) != 0) {
+    const auto stored = StoredFlags(Job(), table_, id_);
+    if (!stored) {
+        Fail(kGoneMessage);
+        return false;
+    }
+    if ((*stored & kLocked) != 0) {
         Fail(L"The object is locked.");
         return false;
     }
@@ -68,6 +91,63 @@
 }
 
 namespace {
+
+// The statements of a side table that keeps an ordered list for each object. Parameter 1 is the
+// object's identifier in all of them. Insert takes seq as parameter 2 and then, from parameter 3,
+// the columns that Select gives, in the same order.
+struct ListTable {
+    const char* Clear;
+    const char* LastSeq;
+    const char* Insert;
+    const char* Select;
+};
+
+constexpr ListTable kAttributeList = {
+    "DELETE FROM attribute WHERE object_id = ?",
+    "SELECT coalesce(max(seq), 0) FROM attribute WHERE object_id = ?",
+    "INSERT INTO attribute (object_id, seq, name, type, value) VALUES (?, ?, ?, ?, ?)",
+    "SELECT name, type, value FROM attribute WHERE object_id = ? ORDER BY seq",
+};
+
+constexpr ListTable kImageList = {
+    "DELETE FROM image WHERE object_id = ?",
+    "SELECT coalesce(max(seq), 0) FROM image WHERE object_id = ?",
+    "INSERT INTO image (object_id, seq, file, number1, number2) VALUES (?, ?, ?, ?, ?)",
+    "SELECT file, number1, number2 FROM image WHERE object_id = ? ORDER BY seq",
+};
+
+// Adds `rows` to the object's list; `bindRow` binds the columns of one row from parameter 3 on.
+// Runs inside the caller's transaction.
+template <class Row, class BindRow>
+void StoreRows(nedit::JobDatabase& job, const ListTable& list, long owner, bool replace,
+               const std::vector<Row>& rows, BindRow bindRow) {
+    if (replace) job.Query(list.Clear)->Bind(1, owner).Run();
+    // Numbering continues after the highest stored seq: with seqs 1 and 2 stored, two more get 3
+    // and 4. With `replace`, the DELETE runs first, the max is 0 and numbering starts again at 1.
+    long long seq = 0;
+    {
+        auto last = job.Query(list.LastSeq);
+        last->Bind(1, owner);
+        if (last->Step()) seq = last->Int(0);
+    }
+    for (const Row& row : rows) {
+        auto insert = job.Query(list.Insert);
+        insert->Bind(1, owner).Bind(2, ++seq);
+        bindRow(*insert, row);
+        insert->Run();
+    }
+}
+
+// The object's list in order of seq; `readRow` makes a row from the columns of Select.
+template <class Row, class ReadRow>
+std::vector<Row> ReadRows(nedit::JobDatabase& job, const ListTable& list, long owner,
+                          ReadRow readRow) {
+    std::vector<Row> rows;
+    auto query = job.Query(list.Select);
+    query->Bind(1, owner);
+    while (query->Step()) rows.push_back(readRow(*query));
+    return rows;
+}
 
 // Only the lock bit changes in the stored flags: other bits set in memory wait for Save.
 bool StoreLock(nedit::JobDatabase& job, const char* table, long id, bool locked) {
@@ -88,12 +168,16 @@
     flags_ |= kLocked;
     // An unsaved object only changes flags_ in memory; its first Save writes the bit with the rest
     // of the row.
-    return id_ == 0 || StoreLock(Job(), table_, id_, true);
+    if (id_ == 0 || StoreLock(Job(), table_, id_, true)) return true;
+    Fail(kGoneMessage);
+    return false;
 }
 
 bool UDBObject::UnLock() {
     flags_ &= ~kLocked;
-    return id_ == 0 || StoreLock(Job(), table_, id_, false);
+    if (id_ == 0 || StoreLock(Job(), table_, id_, false)) return true;
+    Fail(kGoneMessage);
+    return false;
 }
 
 bool UDBObject::AddAttributes(const std::vector<nedit::AttributeRow>& attributes, bool replace) {
@@ -110,45 +194,32 @@
     }
     // Nothing to add: at most the old ones go, in one statement.
     if (attributes.empty()) {
-        // With no rows to add, `replace` is a single DELETE run without Guarded; LastError is
-        // still cleared.
-        if (replace) {
-            Job().RequireWritable();
-            Job().Query("DELETE FROM attribute WHERE object_id = ?")->Bind(1, id_).Run();
-        }
+        // With no rows to add, `replace` is a single DELETE run without Guarded, so the check for
+        // a deleted object is made here; LastError is still cleared on success.
+        if (replace) Job().RequireWritable();
+        if (!StoredFlags(Job(), table_, id_)) {
+            Fail(kGoneMessage);
+            return false;
+        }
+        if (replace) Job().Query(kAttributeList.Clear)->Bind(1, id_).Run();
         last_error_.clear();
         return true;
     }
     return Guarded([&] {
-        nedit::JobDatabase& job = Job();
-        if (replace) job.Query("DELETE FROM attribute WHERE object_id = ?")->Bind(1, id_).Run();
-        // Numbering continues after the highest stored seq: with seqs 1 and 2 stored, two more get
-        // 3 and 4. With `replace`, the DELETE runs first, the max is 0 and numbering starts again
-        // at 1.
-        long long seq = 0;
-        {
-            auto last =
-                job.Query("SELECT coalesce(max(seq), 0) FROM attribute WHERE object_id = ?");
-            last->Bind(1, id_);
-            if (last->Step()) seq = last->Int(0);
-        }
-        for (const auto& attribute : attributes) {
-            auto insert = job.Query(
-                "INSERT INTO attribute (object_id, seq, name, type, value) VALUES (?, ?, ?, ?, ?)");
-            insert->Bind(1, id_).Bind(2, ++seq).Bind(3, nedit::Trim(attribute.Name));
-            insert->Bind(4, attribute.Type).Bind(5, attribute.Value).Run();
-        }
+        StoreRows(Job(), kAttributeList, id_, replace, attributes,
+                  [](nedit::Statement& insert, const nedit::AttributeRow& attribute) {
+                      insert.Bind(3, nedit::Trim(attribute.Name));
+                      insert.Bind(4, attribute.Type).Bind(5, attribute.Value);
+                  });
     });
 }
 
 std::vector<nedit::AttributeRow> UDBObject::GetAttributes() const {
-    std::vector<nedit::AttributeRow> rows;
-    if (id_ == 0) return rows;
-    auto query =
-        Job().Query("SELECT name, type, value FROM attribute WHERE object_id = ? ORDER BY seq");
-    query->Bind(1, id_);
-    while (query->Step()) rows.push_back({query->Text(0), query->Text(1), query->Text(2)});
-    return rows;
+    if (id_ == 0) return {};
+    return ReadRows<nedit::AttributeRow>(
+        Job(), kAttributeList, id_, [](const nedit::Statement& row) {
+            return nedit::AttributeRow{row.Text(0), row.Text(1), row.Text(2)};
+        });
 }
 
 bool UDBObject::AttachImages(const std::vector<nedit::ImageRow>& images, bool replace,
@@ -176,32 +247,19 @@
         image.FileName = file;
     }
     return Guarded([&] {
-        nedit::JobDatabase& job = Job();
-        if (replace) job.Query("DELETE FROM image WHERE object_id = ?")->Bind(1, id_).Run();
-        long long seq = 0;
-        {
-            auto last = job.Query("SELECT coalesce(max(seq), 0) FROM image WHERE object_id = ?");
-            last->Bind(1, id_);
-            if (last->Step()) seq = last->Int(0);
-        }
-        for (const auto& image : resolved) {
-            auto insert = job.Query(
-                "INSERT INTO image (object_id, seq, file, number1, number2) VALUES (?, ?, ?, ?, "
-                "?)");
-            insert->Bind(1, id_).Bind(2, ++seq).Bind(3, image.FileName);
-            insert->Bind(4, image.Number1).Bind(5, image.Number2).Run();
-        }
+        StoreRows(Job(), kImageList, id_, replace, resolved,
+                  [](nedit::Statement& insert, const nedit::ImageRow& image) {
+                      insert.Bind(3, image.FileName);
+                      insert.Bind(4, image.Number1).Bind(5, image.Number2);
+                  });
     });
 }
 
 std::vector<nedit::ImageRow> UDBObject::GetImages() const {
-    std::vector<nedit::ImageRow> rows;
-    if (id_ == 0) return rows;
-    auto query =
-        Job().Query("SELECT file, number1, number2 FROM image WHERE object_id = ? ORDER BY seq");
-    query->Bind(1, id_);
-    while (query->Step()) rows.push_back({query->Text(0), query->Real(1), query->Real(2)});
-    return rows;
+    if (id_ == 0) return {};
+    return ReadRows<nedit::ImageRow>(Job(), kImageList, id_, [](const nedit::Statement& row) {
+        return nedit::ImageRow{row.Text(0), row.Real(1), row.Real(2)};
+    });
 }
 
 bool UDBObject::SaveExtendedData(const std::wstring& text, int kind) {
